The expression collector walks attribute lists by hand in several places. Testing an expression for an attribute, fetching its mark and finding a statement's def and use expressions each repeat the same search by type. Freeing marks is likewise spelled out once for removed expressions and again, with its own unlinking, for kept ones. Anyone changing how marks are stored or released has to keep these copies in step. Please give the search and the release of marks one definition each. Which expressions are collected and which attributes survive must stay the same.

The collector keeps its working state in ordinary attributes, so much of its code is really attribute list handling. Two patterns recur. One is finding the first attribute of a given type in a list. The other is getting rid of the SG_ATTR_GC_MARK attributes together with the two ints each of them carries. Both are written out in more than one place, with small differences that a reader has to compare before trusting that they mean the same thing.

The search appears in three shapes. hasAttribute walks an expression's list and returns a bool, markOf walks the same list and returns the data of the first mark, and markStatement walks a statement's list once while filling def and use, guarded by !def and !use so that the first of each type wins. The guards are the only sign that this third loop is the same search done twice at once.

The release is split more awkwardly. releaseMark frees the data and clears the pointer, but only if the attribute is a mark, and it leaves the attribute itself to the caller. The sweep calls it on every attribute and deletes each one. The unmarking pass tests for SG_ATTR_GC_MARK itself, then calls releaseMark, which tests it again, and then does the unlinking with a last pointer before deleting. So knowledge of how a mark is taken apart is spread over a helper and two callers.

I want one function for each pattern. findAttribute takes a list head and a type and returns the first match or null. Taking the head instead of an llnd matters, because statements and expressions fetch their lists through different table functions, and markStatement already has its head in hand. With an llnd parameter the function could not serve the def and use search at all.

markOf stays, since the mark's data pointer is what its callers want, but it becomes a call to findAttribute plus a null check. hasAttribute goes away: its use in the sweep only needs a truth value, and a pointer converts to bool in the || expression. Keeping it as a thin wrapper would leave two names for one question.

For the release I choose dropMarks, which takes a head, removes every mark from the list, frees its data and returns the possibly new head. The alternative is to keep releaseMark and move only the unlinking loop out, but then the type test would still be made twice and the sweep would still depend on calling a helper that silently ignores most of its arguments. Returning the head also covers the case where the mark is the first attribute, which is the usual one for an expression without attributes of its own.

The sweep still has to delete the remaining attributes of a removed expression, because that expression is going away. It now starts its loop from what dropMarks returns and simply deletes what is left. The data of those other attributes is not freed today, as releaseMark touches only marks and the SgAttribute destructor is empty, and it is still not freed afterwards. I put a short comment there, since without the releaseMark call the reason is less obvious.

Take a kept expression whose list is a user attribute of type 7, then the mark, then one of type SG_ATTR_NOGARBAGE. Today the unmarking loop sets last to the first attribute, meets the mark, links the first attribute to the third, deletes the mark and stores the unchanged head. dropMarks performs the same steps and returns that head, so the list ends as type 7 followed by SG_ATTR_NOGARBAGE. If the list holds only the mark, both versions end with a null head, and that null goes into the table and into kept.

For the statement side, take a list with a use root u1, a def root d1 and a second use root u2. The present loop ends with def at d1 and use at u1, then marks d1 and u1 in that order. Two findAttribute calls give d1 and u1 in the same order, and u2 is passed over in both cases. A statement with neither type yields two null pointers, which markAttributeRoot must accept already, because def and use start out null today.

The cost is slight. The def and use search may walk a statement's list twice instead of once, and the sweep passes over the list of a removed expression once to drop marks and once to delete the rest. Attribute lists are probably short, and markStatement already makes a further pass for annotations, so I do not think a combined loop earns its extra state.

The one ordering difference is that marks of a removed expression are now freed before its other attributes are deleted, instead of in list order. Nothing can notice that, as the loop runs no user code in between. The free must still come before the delete of the attribute that holds the pointer, and the next pointer must be read before either; dropMarks keeps both. The walk uses its own variable, so reassigning head inside the loop does not disturb it.

Nothing outside these functions has to change: the helpers live among the file's internal ones, and the test that calls saveattXXXGarbage with a mark and with a null pointer does not go through any of them. A test worth having would put a user attribute on a reachable expression, run expressionGarbageCollection, and check that this attribute is still there and no SG_ATTR_GC_MARK remains. A second could give a statement two use roots and check that only the first one keeps its expression alive, since that is the rule the old guards expressed and the one most easily lost.

@@ -14,16 +14,16 @@
 namespace {
 bool isExpressionCode(int v) { return v != TYPE_DEFAULT && isALoNode(v); }
 
-bool hasAttribute(llnd *e, int type) {
-  for (SgAttribute *a = GetMappingInTableForLlndAttribute(e); a; a = a->getNext())
-    if (a->getAttributeType() == type) return true;
-  return false;
+// The first attribute of the given type in a list, null when there is none.
+SgAttribute *findAttribute(SgAttribute *head, int type) {
+  for (SgAttribute *a = head; a; a = a->getNext())
+    if (a->getAttributeType() == type) return a;
+  return nullptr;
 }
 
 int *markOf(llnd *e) {
-  for (SgAttribute *a = GetMappingInTableForLlndAttribute(e); a; a = a->getNext())
-    if (a->getAttributeType() == SG_ATTR_GC_MARK) return static_cast<int *>(a->getAttributeData());
-  return nullptr;
+  SgAttribute *a = findAttribute(GetMappingInTableForLlndAttribute(e), SG_ATTR_GC_MARK);
+  return a ? static_cast<int *>(a->getAttributeData()) : nullptr;
 }
 
 // Marks e and everything below its two operands. An expression without a
@@ -59,13 +59,8 @@
   markRecord(b->entry.Template.ll_ptr2);
   markRecord(b->entry.Template.ll_ptr3);
   SgAttribute *head = GetMappingInTableForBfndAttribute(b);
-  SgAttribute *def = nullptr, *use = nullptr;
-  for (SgAttribute *a = head; a; a = a->getNext()) {
-    if (!def && a->getAttributeType() == SG_ATTR_DEF_ROOT) def = a;
-    if (!use && a->getAttributeType() == SG_ATTR_USE_ROOT) use = a;
-  }
-  markAttributeRoot(def);
-  markAttributeRoot(use);
+  markAttributeRoot(findAttribute(head, SG_ATTR_DEF_ROOT));
+  markAttributeRoot(findAttribute(head, SG_ATTR_USE_ROOT));
   for (SgAttribute *a = head; a; a = a->getNext())
     if (a->getAttributeType() == SG_ATTR_ANNOTATION) markAttributeRoot(a);
 }
@@ -87,8 +82,25 @@
     for (; b && seen.insert(b).second; b = b->thread) markStatement(b);
 }
 
-void releaseMark(SgAttribute *a) {
-  if (a && a->getAttributeType() == SG_ATTR_GC_MARK) std::free(a->setAttributeData(nullptr));
+// Deletes the marks in a list, with their data, and returns the head of
+// what is left; the other attributes keep their order.
+SgAttribute *dropMarks(SgAttribute *head) {
+  SgAttribute *last = nullptr;
+  for (SgAttribute *a = head; a;) {
+    SgAttribute *n = a->getNext();
+    if (a->getAttributeType() == SG_ATTR_GC_MARK) {
+      std::free(a->setAttributeData(nullptr));
+      if (last)
+        last->setNext(n);
+      else
+        head = n;
+      delete a;
+    } else {
+      last = a;
+    }
+    a = n;
+  }
+  return head;
 }
 }  // namespace
 
@@ -150,16 +162,16 @@
       keep = true;
     } else {
       int *mark = markOf(cur);
-      keep = (mark && mark[0]) || hasAttribute(cur, SG_ATTR_NOGARBAGE);
+      keep = (mark && mark[0]) || findAttribute(GetMappingInTableForLlndAttribute(cur), SG_ATTR_NOGARBAGE);
     }
     if (keep) {
       prev = cur;
       continue;
     }
     auto *h = static_cast<SgExpression *>(GetMappingInTableForLlnd(cur));
-    for (SgAttribute *a = GetMappingInTableForLlndAttribute(cur); a;) {
+    // The other attributes go with the expression; their data is not ours to free.
+    for (SgAttribute *a = dropMarks(GetMappingInTableForLlndAttribute(cur)); a;) {
       SgAttribute *n = a->getNext();
-      releaseMark(a);
       delete a;
       a = n;
     }
@@ -187,21 +199,7 @@
   std::vector<Moved> kept;
   for (llnd *e = f->head_llnd; e; e = e->thread) {
     if (!isExpressionCode(e->variant)) Message("Trying to USE (1) a non Expression Node in Garbage Collection", 0);
-    SgAttribute *head = GetMappingInTableForLlndAttribute(e), *last = nullptr;
-    for (SgAttribute *a = head; a;) {
-      SgAttribute *n = a->getNext();
-      if (a->getAttributeType() == SG_ATTR_GC_MARK) {
-        releaseMark(a);
-        if (last)
-          last->setNext(n);
-        else
-          head = n;
-        delete a;
-      } else {
-        last = a;
-      }
-      a = n;
-    }
+    SgAttribute *head = dropMarks(GetMappingInTableForLlndAttribute(e));
     SetMappingInTableForLlndAttribute(e, head);
     kept.push_back({e, GetMappingInTableForLlnd(e), head});
   }
